The disc in the demo picture sits half a pixel too far right and down, so its left and right edges differ, as do its top and bottom, and a picture of side 1 shows just the dark ground. Centre the disc, so that small demo pictures look right.

`pixels` computes `across` and `down` as the difference between `2 * x` or `2 * y` and `side`. That measures from the top left corner of each pixel, while the middle of the picture lies at `side / 2` from its edge. The centre of a pixel is half a pixel past its index, so the doubled coordinate should be `2 * x + 1`. Without that one, column 0 counts as `side` away from the middle and the last column as only `side - 2`, and the same holds for rows.

At side 16, pixel (0, 8) has `across` 16 and `down` 0 today, so its distance is 256. That is not below 256, and the pixel gets the ground light of 12. Its counterpart (15, 8) has `across` 14, distance 196 and light 39. With pixel centres, both have `across` 15 and `down` 1, which gives distance 226 and light 30. At side 1 the only pixel has distance 2 against a square of 1 today, so it is ground; measured from its centre, the distance is 0 and the light is 100.

I put the measurement into one small function used for both axes, because the extra one would otherwise appear three times in each expression. Comparing the distance with `<=` instead of `<` would light some of the missing edge pixels, but the shading would stay lopsided. The comparison before the subtraction has to stay, since the values are unsigned. For even sides no pixel centre falls exactly on the middle, so at side 2 all four pixels get light 60. The comment on the light therefore has to give 100 as an upper limit, and its example for pixel (0, 0) at side 16 becomes 15, 15 and 450, still with light 12.

The demo code passes a side and a seed plus a version, and that call needs no change. The bytes for given arguments do change, so any digest recorded from an earlier demo picture would no longer match; whether one exists still has to be checked. A test should inflate the rows and confirm that they mirror left to right and top to bottom for an even and an odd side, and that side 1 gives the full colour.

@@ -38,6 +38,13 @@
     return {96 + (mixed >> 8) % 160, 96 + (mixed >> 16) % 160, 96 + (mixed >> 24) % 160};
 }
 
+/// Twice the distance along one axis from the centre of a pixel to the middle of the picture. A
+/// pixel's centre lies half a pixel past its index, so doubling keeps the numbers whole.
+std::uint32_t offCentre(std::uint32_t index, std::uint32_t side) {
+    const std::uint32_t centre = 2 * index + 1;
+    return centre > side ? centre - side : side - centre;
+}
+
 /// Rows of pixels, each after the byte for "no filter".
 std::string pixels(std::uint32_t side, std::uint32_t seed) {
     const auto colour = colourOf(seed);
@@ -46,13 +53,12 @@
     for (std::uint32_t y = 0; y < side; ++y) {
         rows += '\0';
         for (std::uint32_t x = 0; x < side; ++x) {
-            // Twice the distance from the centre, so that whole numbers do.
-            const std::uint32_t across = 2 * x > side ? 2 * x - side : side - 2 * x;
-            const std::uint32_t down = 2 * y > side ? 2 * y - side : side - 2 * y;
+            const std::uint32_t across = offCentre(x, side);
+            const std::uint32_t down = offCentre(y, side);
             const std::uint32_t distance = across * across + down * down;
-            // Light falls from 100 at the centre to 21 near the rim of the inscribed circle and is
-            // 12 outside it; at side 16, pixel (0, 0) has across and down 16 and distance 512,
-            // which is not below 256, so it gets 12.
+            // Light falls from at most 100 around the centre to no less than 21 near the rim of the
+            // inscribed circle and is 12 outside it; at side 16, pixel (0, 0) has across and down
+            // 15 and distance 450, which is not below 256, so it gets 12.
             const std::uint32_t light = distance < square ? 100 - 80 * distance / square : 12;
             for (const std::uint32_t channel : colour)
                 rows += static_cast<char>(channel * light / 100);
